The secrets tests repeat their scaffolding. The failing store builds the same "item is locked" error in three methods, four tests spell out the log target, and four checks call error() directly on the result of set_password. If such a call ever succeeded, error() would be undefined behaviour instead of a clean test failure. Where a test expects exactly one log line or none, a mismatch also does not show what was logged. Please remove this repetition and make those failures readable. What the tests demand of the program must stay as strict as it is today.

Most of the checks in the tests cover three kinds of outcome: what set_password returns, what get_password returns, and what the secrets code logs. The get_password checks are already compact, because the function returns an optional that compares directly with a text or with std::nullopt. The other two kinds carry repeated scaffolding, and FailingStore repeats itself as well. I want each of these pieces written once, without changing what a passing run proves.

FailingStore is the simplest case. Its get, set and remove each return std::unexpected around a CredentialError holding PlatformFailure{"item is locked"}. The point of the class is that every get, set and remove fails with the same error, yet the code states that error three times, so one copy could drift from the others. A private static function locked() that returns std::unexpected<CredentialError> can serve all three. That type converts implicitly to both std::expected<std::string, CredentialError> and std::expected<void, CredentialError>, so the signatures of the overrides do not change.

The log target "ravlo::secrets::imp" is written out in four tests. A typing mistake in it matters more than it seems to, because a LogCapture on the wrong logger simply collects nothing. A test that expects a line would then fail, but the test that demands silence would pass without checking anything. With the target in one place, a wrong name also breaks the tests that expect lines, so it cannot go unnoticed in the silent one.

I considered a gtest fixture with the store and the capture as members. It does not fit well. One test uses FailingStore instead of MemoryCredentialStore, and the unreachable-store test deliberately declares its capture after the store has been filled and switched off. A fixture member would exist before the test body starts, so it would widen the captured range there. A small class SecretsLog, derived from testing::LogCapture with a default constructor that passes the target, keeps the capture a local variable, and each test still decides where it begins.

Deriving from LogCapture is safe here. The class has deleted copy operations and a destructor that is not virtual, but SecretsLog objects are only created as locals of their own type and are never deleted through a base pointer. The derived class adds no members, so lines() and the removal of the sink in the destructor work as before.

The four checks on failed writes have a more serious weakness. They call set_password(...).error() straight away, and error() on a std::expected requires that it holds an error. If set_password started to succeed where it should fail, the test would read an error that does not exist, which is undefined behaviour. The test might crash or compare garbage, and with bad luck the message would point nowhere near the cause.

A helper set_error(store, account, password) solves this once. It calls set_password, returns std::nullopt when the call succeeds and otherwise returns the error text. The type std::optional<std::string> matches what get_password already gives, so both kinds of check read alike. The alternative would be an ASSERT_FALSE on a named result before each comparison, but that adds a variable and a line to every case, and the next case could easily forget it.

Take the write of "secret-pw" to FailingStore as an example. Under the present lines error() yields "Platform secure storage failure: item is locked" and the comparison holds. Under the new lines set_error yields an optional holding that same text, and the comparison holds again. The two differ only if the write wrongly succeeds: the present expression then has no defined result, while set_error gives std::nullopt, which is unequal to the expected text and fails the check with a readable value.

The log checks can also say more with less. The two tests that expect exactly one line first assert that the size is 1 and then compare element 0. If a second line appeared, the assertion would report 2 against 1 and stop, without showing either line. Comparing the whole vector covers both the count and the text in one statement, and gtest prints the contents on a mismatch. A short alias Lines for std::vector<std::string> keeps these comparisons readable.

The same holds for the silent test. Today EXPECT_TRUE(log.lines().empty()) reports only that the condition is false. Compared with Lines{}, a stray warning appears in the failure message. For an empty capture both forms pass, and for a capture with one line both fail, so the strictness is identical. The same is true of the one-line checks: zero lines, two lines or one line with a different text fail before and after.

Some details need care. The account with the NUL character must still be built with std::string("a\0b", 3). set_error takes std::string_view, which carries the length, so the NUL reaches set_password intact, and the temporary string lives until the full expression ends. Each Lines initialiser holds at most a single string, in one case made of two adjacent literals, so there is no comma in the braces that could confuse the EXPECT_EQ macro. I keep the full message texts as literals in the tests, because a reader should see the expected wording right at the check.

The comment at the top of the file names LogCapture as what is set up before the compared calls, so it has to name SecretsLog instead. No new test is needed, since the existing cases already exercise both helpers: set_error is used for an unreachable store, a failing store and an unacceptable account, and SecretsLog serves silent and logging cases. The program itself is untouched, and the test names stay as they are, so any selection by name keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks how passwords are stored, read and deleted, and which failures are logged or returned.
  * MemoryCredentialStore serves the working, unreachable and bad-account cases, and FailingStore
- * the case where the store takes the account but the operation itself fails. LogCapture is set up
+ * the case where the store takes the account but the operation itself fails. SecretsLog is set up
  * before the calls whose log lines are compared, so a test can also demand silence.
  */
 #include "app/secrets.h"
@@ -21,16 +21,35 @@
 public:
     // Succeeds so that the calls get past secrets::entry and reach the failing get, set or remove.
     std::expected<void, CredentialError> check_entry(std::string_view, std::string_view) override { return {}; }
-    std::expected<std::string, CredentialError> get(std::string_view, std::string_view) override {
-        return std::unexpected(CredentialError{CredentialError::PlatformFailure{"item is locked"}});
+    std::expected<std::string, CredentialError> get(std::string_view, std::string_view) override { return locked(); }
+    std::expected<void, CredentialError> set(std::string_view, std::string_view, std::string_view) override {
+        return locked();
     }
-    std::expected<void, CredentialError> set(std::string_view, std::string_view, std::string_view) override {
-        return std::unexpected(CredentialError{CredentialError::PlatformFailure{"item is locked"}});
-    }
-    std::expected<void, CredentialError> remove(std::string_view, std::string_view) override {
+    std::expected<void, CredentialError> remove(std::string_view, std::string_view) override { return locked(); }
+
+private:
+    // The one error that every failing operation gives.
+    static std::unexpected<CredentialError> locked() {
         return std::unexpected(CredentialError{CredentialError::PlatformFailure{"item is locked"}});
     }
 };
+
+// Captures what the code under test logs, from the point where it is declared.
+class SecretsLog : public testing::LogCapture {
+public:
+    SecretsLog() : LogCapture("ravlo::secrets::imp") {}
+};
+
+// Whole captures are compared, so that a mismatch prints the lines that were logged.
+using Lines = std::vector<std::string>;
+
+// The error text of set_password, or none when it succeeds. Calling error() on a success would be
+// undefined, whereas an empty optional just fails the comparison.
+std::optional<std::string> set_error(CredentialStore& store, std::string_view account, std::string_view password) {
+    const auto result = secrets::set_password(store, account, password);
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 TEST(Secrets, StoresUnderTheServiceRavloAndTheServerName) {
     MemoryCredentialStore store;
@@ -49,7 +68,7 @@
 
 TEST(Secrets, EmptyPasswordDeletesAndMissingEntriesAreSilent) {
     MemoryCredentialStore store;
-    testing::LogCapture log("ravlo::secrets::imp");
+    SecretsLog log;
     ASSERT_TRUE(secrets::set_password(store, "news", "pw"));
     ASSERT_TRUE(secrets::set_password(store, "news", ""));
     // The entry itself must be gone, not merely hold an empty text, which a read alone could not
@@ -59,7 +78,7 @@
     // Deleting what is not there succeeds; reading it is no failure.
     EXPECT_TRUE(secrets::set_password(store, "never", ""));
     EXPECT_EQ(secrets::get_password(store, "never"), std::nullopt);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST(Secrets, NoReachableStoreMeansNoPasswordsAndSaysSo) {
@@ -68,8 +87,8 @@
     // Switched off only after a password was stored, so the empty read below comes from the
     // unreachable store and not from a missing entry.
     store.set_unreachable(true);
-    testing::LogCapture log("ravlo::secrets::imp");
-    EXPECT_EQ(secrets::set_password(store, "news", "x").error(), "the OS keyring is not available");
+    SecretsLog log;
+    EXPECT_EQ(set_error(store, "news", "x"), "the OS keyring is not available");
     EXPECT_EQ(secrets::get_password(store, "news"), std::nullopt);
     EXPECT_FALSE(secrets::entry(store, "news"));
     const auto lines = log.lines();
@@ -82,31 +101,27 @@
 
 TEST(Secrets, StoreFailuresAreLoggedOnReadAndReturnedOnWrite) {
     FailingStore store;
-    testing::LogCapture log("ravlo::secrets::imp");
+    SecretsLog log;
     EXPECT_EQ(secrets::get_password(store, "news"), std::nullopt);
-    EXPECT_EQ(secrets::set_password(store, "news", "secret-pw").error(),
-              "Platform secure storage failure: item is locked");
+    EXPECT_EQ(set_error(store, "news", "secret-pw"), "Platform secure storage failure: item is locked");
     // The empty text takes the remove path. A platform failure there is returned, unlike a missing
     // entry, which counts as success.
-    EXPECT_EQ(secrets::set_password(store, "news", "").error(), "Platform secure storage failure: item is locked");
-    const auto lines = log.lines();
+    EXPECT_EQ(set_error(store, "news", ""), "Platform secure storage failure: item is locked");
     // Three calls but one line: only the read logs, as both writes have returned their error to
     // the caller.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              "warning reading the password for news from the keyring failed: "
-              "Platform secure storage failure: item is locked");
+    EXPECT_EQ(log.lines(), Lines{"warning reading the password for news from the keyring failed: "
+                                 "Platform secure storage failure: item is locked"});
 }
 
 TEST(Secrets, AnAccountTheStoreCannotTakeHasNoEntry) {
     MemoryCredentialStore store;
-    testing::LogCapture log("ravlo::secrets::imp");
+    SecretsLog log;
     // The explicit length 3 keeps the NUL inside the account name; built from the literal alone,
     // the string would end after the "a".
-    EXPECT_EQ(secrets::set_password(store, std::string("a\0b", 3), "pw").error(), "the OS keyring is not available");
+    EXPECT_EQ(set_error(store, std::string("a\0b", 3), "pw"), "the OS keyring is not available");
     EXPECT_EQ(store.size(), 0u);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "warning keyring unavailable: Attribute account is invalid: contains a NUL character");
+    EXPECT_EQ(log.lines(),
+              Lines{"warning keyring unavailable: Attribute account is invalid: contains a NUL character"});
 }
 
 }  // namespace
